The host device takes its size from the number of processors in the machine, even when the process may run on only some of them. Under `taskset` or in a cpuset, the device name then gives too many threads, and the block count offered to start-up tuning can be far above what the process can run at once.

On Linux, both figures should follow the CPUs the process is allowed to use. A process that is not confined should see the same figures as today, and so should one whose allowed CPUs cannot be determined.

The count behind both figures comes from `cpu_cores()`, which returns `std::thread::hardware_concurrency()` raised to at least 1. The standard calls that value only a hint. On Linux it usually reflects the processors that are online, without regard to the affinity mask of the process. A process started under `taskset`, or placed in a cpuset, therefore probably gets the same number as one that has the whole machine.

Two results depend on it. `cudaGetDeviceProperties` prints it in the device name, as in "Host CPU stand-in (16 threads)". `occupancy` turns it into a block count with `std::clamp(cpu_cores() - 1, 1, 15)`. The comment there explains the intent: tuning starts one block below the number of cores and settles on one block per core. That reasoning only holds if the count is the number of CPUs that can really run blocks. Otherwise tuning starts from a point with several blocks per available CPU.

Take a machine with 16 online CPUs and a process confined to 4 of them, where `hardware_concurrency()` reports 16. Today the name says 16 threads, and `occupancy` stores 15, which is nearly four blocks for each CPU the process has. With the allowed CPUs counted instead, the name says 4 threads and `occupancy` stores 3, one fewer than the CPUs available, as the comment intends.

The kernel already knows the right number, and `sched_getaffinity` returns it as a mask. Counting the bits in that mask covers both `taskset` and cpusets, because a cpuset also narrows the affinity mask. A new setting for the number of CPUs would make the operator repeat something the kernel can already tell us, and the two could disagree. Lowering the upper bound of 15 would not help either, since it would penalise unconfined machines and still be wrong for small masks.

It matters whose mask I ask for. Passing 0 to `sched_getaffinity` gives the calling thread's mask, so a thread that had pinned itself to one CPU would see a different device from its neighbours. Device properties should not depend on which thread asks. I pass `getpid()`, which on Linux names the main thread, and that thread normally carries the mask the process was started with. `unistd.h`, which is already included, declares `getpid()`.

The size of the mask needs care. A single `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` if the buffer is shorter than its own mask. Treating that as a plain failure would bring the machine-wide count back on very large systems. I therefore start with one `cpu_set_t` and double the buffer on `EINVAL`, up to 64 of them, which is room for 65536 CPUs. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage and frees itself, and `CPU_COUNT_S` counts across the whole buffer.

Any other error means that the mask cannot be had, for instance because a sandbox refuses the call. In that case the helper returns 0, and the count falls back to `hardware_concurrency()`, which is today's behaviour. The CPU-set macros are specific to Linux, so that part sits behind `__linux__`, and other systems go straight to the fallback. The floor of 1 stays for the case where `hardware_concurrency()` itself returns 0.

The bounds of the clamp stay as they are. A process confined to one CPU gets `std::clamp(0, 1, 15)`, so one block. An unconfined process on 16 CPUs has 16 bits in its mask and still gets 15 blocks and a name with 16 threads. On a 32-CPU machine with 24 CPUs allowed, the block count is 15 before and after, because the upper bound applies both times, and only the number in the name changes from 32 to 24.

`cpu_cores` is no longer a good name once the value is a property of the process rather than of the hardware, so I call it `usable_cpus`. It sits next to `selected_device` ahead of the host runtime's functions, and both of its uses have to follow the new name. The comment above `occupancy` says that the whole CPU is one multiprocessor, which becomes false, so I reword it in terms of the CPUs the process may run on. The memory figure is a separate matter: its comment says that the device's memory is the machine's, and that remains so.

The miner reads the properties in its own device code and gets block counts through `cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags`, which calls `occupancy`. Neither signature changes, and the text of the name keeps its format. What still has to be checked is how the launcher picks its number of CPU threads. If it probably uses the hardware count as well, it would still start more threads than the mask allows, but the block count it is given would at least be suitable.

A test should narrow the affinity of the main thread to one CPU, ask for the properties and the occupancy, and then restore the mask. It should expect "(1 threads)" in the name and one block. Where at least two CPUs are allowed, a mask of two should give "(2 threads)" and again one block, since 2 - 1 is 1. Asking from a second thread that has a different mask would pin down that the answer follows the main thread and not the caller.

@@ -1,10 +1,13 @@
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,7 +15,33 @@
 
 thread_local int selected_device = 0;
 
-int cpu_cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// How many CPUs the affinity mask of the process allows (taskset and cpusets narrow it), or 0
+// when it cannot be had. The mask is the main thread's, so that the answer does not depend on
+// which thread asks.
+int cpus_in_affinity_mask() {
+#if defined(__linux__)
+    // The kernel refuses a buffer shorter than its own mask with EINVAL: ask again with a
+    // longer one, up to room for 65536 CPUs.
+    constexpr size_t max_sets = 64;
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
+
+// The CPUs the process may run on; the machine's when the affinity mask cannot be had. At
+// least one.
+int usable_cpus() {
+    const int allowed = cpus_in_affinity_mask();
+    if (allowed > 0) return allowed;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // The device's memory is the machine's.
 size_t physical_memory() {
@@ -44,16 +73,17 @@
     return selected_device < count ? cudaSuccess : cudaErrorInvalidDevice;
 }
 
-// The whole CPU is one multiprocessor that holds one block fewer than it has cores: start-up
-// tuning then tries one, two and three fewer/more blocks than cores (a few seconds in all),
-// and settles on one block per core.
+// The CPUs the process may run on are one multiprocessor, which holds one block fewer than
+// there are of them: start-up tuning then tries one, two and three fewer/more blocks than
+// CPUs (a few seconds in all), and settles on one block per CPU. CPUs that the process is
+// kept off do not count, as blocks for them would only compete for the others.
 cudaError_t occupancy(int* blocks, int block_size, size_t dynamic_shared_bytes) {
     if (blocks == nullptr || block_size < 1 || block_size > 1024 || dynamic_shared_bytes != 0) {
         return cudaErrorInvalidValue;
     }
     const cudaError_t status = current_device_status();
     if (status != cudaSuccess) return status;
-    *blocks = std::clamp(cpu_cores() - 1, 1, 15);
+    *blocks = std::clamp(usable_cpus() - 1, 1, 15);
     return cudaSuccess;
 }
 
@@ -71,7 +101,8 @@
     if (count == 0) return cudaErrorNoDevice;
     if (device < 0 || device >= count) return cudaErrorInvalidDevice;
     std::memset(properties, 0, sizeof *properties);
-    std::snprintf(properties->name, sizeof properties->name, "Host CPU stand-in (%d threads)", cpu_cores());
+    // The count that occupancy() works from, so that the name shows when the process is confined.
+    std::snprintf(properties->name, sizeof properties->name, "Host CPU stand-in (%d threads)", usable_cpus());
     properties->totalGlobalMem = physical_memory();
     properties->multiProcessorCount = 1;
     properties->major = 8;
